The sound manager and effects tests can pass while the game is broken. A second sound manager placed under another object goes uncounted, and a manager rebuilt on every board load passes if it lands at the old address. A game that plays the wrong-answer effect on a find and the right-answer effect on a miss also passes. These tests should fail in each of those cases, check the manager after every reload, and tie the right and wrong effects to the turn that causes them. Every existing check must still hold, and the game must not change.

These tests promise more than they check. The reload test claims that one sound manager serves every board load, and the effects test claims that every step is heard when effects are on. In both, the assertion is weaker than the claim, so some broken programs satisfy it. The game itself seems to be right, so the repair belongs in the tests' own logic.

The first gap is in SoundManagerObjects, which walks d.world().roots() and compares only the names of root objects. Its own comment admits that a manager under a parent would not be counted. Suppose a scene creates a second "SoundManager" beneath its board object while the persistent one stays at the root. The present helper returns 1, and the EXPECT_EQ against 1 passes with two managers alive. With the new lines the helper visits each root and everything below it, returns 2, and the test fails as it should.

For the walk I use GameObject::Visit, which goes depth first and passes through inactive objects too. World::Find would not do, because it stops at the first match and skips inactive objects unless asked. I could count SoundManager components instead of names, but FindMemorySoundManager is documented as looking for the object called "SoundManager", so a duplicate of that name is what could confuse it. Keeping the name comparison also means the helper still counts what it counts today, only in more places.

The second gap is about identity. After two reloads the test compares the pointer from FindMemorySoundManager with the one saved before them. If a load destroyed the manager and built another, the allocator could return the same address, and the comparison would pass for an object that is not the same. A GameObject has a serial taken from a counter that the world only increases, so within one world two objects never share a serial. I save the serial before the first reload and compare it with the found object's serial after each one. The saved value is a plain number, so nothing reads through the old pointer if the manager has gone.

The two reloads also run back to back, with the count and pointer checked only once at the end. A manager that is duplicated by the first reload and cleaned up by the second would slip through, and a failure would not say which load caused it. I turn the reloads into a loop that makes every check after each load, with a trace naming the reload. I also count once before the loop, so that a duplicate already present at start-up is not blamed on reloading. LoadSceneNow returns a bool that the present lines ignore. Asserting it keeps the test from passing on a load that never happened.

The third gap is the most misleading one. The effects test plays a find and then a miss, and afterwards asks whether each clip was heard since time 0. Take a game with the two answer effects swapped, so that the find plays kWrongEffect and the miss plays kRightEffect. With effects on, both clips have been heard by the end, so d.Heard(clip, 0) is true for both and the present test passes. With the new lines, the check for kRightEffect since findStart is already false after the first turn, where true is expected, and the test fails there.

So I take d.Now() before each turn and look for the answer effects from that moment. The find must sound right and not wrong, and the miss must sound wrong and not right. The positive checks compare with effects, so in the silent run they expect false. The negative checks are false in both runs. The find's checks have to come before the second turn is played, because Heard has a start time but no end time, and a later miss would otherwise count against the find.

I limit the turn-by-turn checks to the two answer effects. The tap effect is probably also played while the players are being chosen, and the exact moments of the move and collect effects inside a turn would have to be checked in the board code before a test relied on them. The loop over all six clips since time 0 therefore stays as it is and still covers them. A PlayTurn for a child waits out the roll and then slightly longer than the answer check lasts, so the answer effect should fall well inside its own turn.

Three small things follow. The serial is a std::uint64_t, so the file includes cstdint for it. The opening comment says that the setting decides whether a turn is heard, and it should now also mention that a find and a miss each have their own effect. The helper's comment about root objects becomes false, so it has to describe the full walk instead.

@@ -1,11 +1,13 @@
 /*
  * Plays the chess scene through the test driver to check that one sound manager serves repeated
- * board loads, that the effects setting decides whether a turn is heard, and that an avatar index
+ * board loads, that the effects setting decides whether a turn is heard, that a find and a miss
+ * each sound their own effect, and that an avatar index
  * resolves to a picture that exists. The tests find the manager through the driver's world and
  * change preferences in the shared Settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frame/settings.h"
@@ -17,10 +19,16 @@
 namespace meadow::testing {
 namespace {
 
-// Looks at root objects only, so a manager placed under a parent would not be counted.
+// Walks every tree of the world, inactive objects included, so a second manager is counted
+// wherever it was placed.
 int SoundManagerObjects(Driver& d) {
     int count = 0;
-    for (const auto& root : d.world().roots()) count += root->name() == SoundManager::kObjectName ? 1 : 0;
+    for (const auto& root : d.world().roots()) {
+        root->Visit([&count](GameObject& object) {
+            if (object.name() == SoundManager::kObjectName) ++count;
+            return true;
+        });
+    }
     return count;
 }
 
@@ -32,12 +40,19 @@
     // The list holds one clip per effect number from 0, so its size is the last number plus one.
     ASSERT_EQ(sounds->clipList.size(), static_cast<std::size_t>(SoundManager::SOUND_WRITE_A_LATTER) + 1);
     for (std::size_t i = 0; i < sounds->clipList.size(); ++i) EXPECT_NE(sounds->clipList[i], nullptr) << i;
-    d.world().LoadSceneNow("ChessInGame");
-    d.Frames(1);
-    d.world().LoadSceneNow("ChessInGame");
-    d.Frames(1);
     EXPECT_EQ(SoundManagerObjects(d), 1);
-    EXPECT_EQ(FindMemorySoundManager(d.world()), sounds);
+    // A rebuilt manager could land on the freed one's address, but a serial is never given twice.
+    const std::uint64_t serial = sounds->gameObject().serial();
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_TRUE(d.world().LoadSceneNow("ChessInGame"));
+        d.Frames(1);
+        EXPECT_EQ(SoundManagerObjects(d), 1);
+        SoundManager* found = FindMemorySoundManager(d.world());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, sounds);
+        EXPECT_EQ(found->gameObject().serial(), serial);
+    }
 }
 
 TEST(MemorySounds, WithEffectsOffTheBoardIsSilentAndWithThemOnEveryStepIsHeard) {
@@ -48,8 +63,16 @@
         const double p = ChoosePlayers(d, 2);
         // The sum is a point in time and Advance takes a duration, hence the subtraction of Now.
         d.Advance(p + kFirstTurn + kStep - d.Now());
+        // The answer effects are looked for turn by turn: over the whole run, a game that swaps
+        // the two would be heard playing both just the same.
+        const double findStart = d.Now();
         PlayTurn(d, true);
+        EXPECT_EQ(d.Heard(kRightEffect, findStart), effects) << "right effect on a find";
+        EXPECT_FALSE(d.Heard(kWrongEffect, findStart)) << "wrong effect on a find";
+        const double missStart = d.Now();
         PlayTurn(d, false);
+        EXPECT_EQ(d.Heard(kWrongEffect, missStart), effects) << "wrong effect on a miss";
+        EXPECT_FALSE(d.Heard(kRightEffect, missStart)) << "right effect on a miss";
         for (const char* clip : {kTapEffect, kRollEffect, kMoveEffect, kRightEffect, kWrongEffect, kCollectEffect})
             EXPECT_EQ(d.Heard(clip, 0), effects) << clip;
         // Full volume in both runs shows that the silence comes from clips not being played, not
